The inline parameter test can pass without showing what it claims. If both analyze runs fail, or a figure is missing from both outputs, the comparison still succeeds. Two absent or empty files would also count as equal. Refused changes are tried with export but not with analyze, and nobody checks the parameter file that analyze saves. Please make these checks conclusive. Please also cover options placed before the files for every accepted case, a change that overrides a value from the --params file, a bad name after a good one, and a refused set combined with --save-params.

The test claims that inline options build the same set as params --write, for both export and analyze. The export half is fairly strict, because it asserts exit codes and compares stderr. The analyze half is much weaker. It takes the `.out` of two `runCli` calls, passes it straight to `juce::JSON::parse`, and compares three figures as strings. Neither exit code is looked at, so a failing analyze run is noticed only if it happens to change one of those strings.

Suppose analyze breaks so that both runs exit with 1 and print nothing on stdout. Both parses then give a void `juce::var`, and indexing it with "integratedLufs" gives another void value. `toString()` turns that into an empty string on both sides, so `EXPECT_EQ` compares "" with "" and passes for all three figures. With the exit codes asserted, the same situation stops at `ASSERT_EQ (inlineRun.exitCode, 0)` and prints that run's stderr.

Exit codes alone do not close the hole. If analyze succeeded but one figure's key disappeared from the JSON, both sides would again give an empty string. I therefore also require `inlineAnalysis.hasProperty (figure)`. I ask for the key and not for a non-empty value, because the fixture is short and a loudness range may legitimately be null for it. That the figures are top-level keys is an inference from the way the test already indexes them.

The file comparisons have a similar flaw. They apply `==` to two blocks from `bytesOf`, which returns only a block and so gives no sign that a load failed. Two files that are missing or empty probably compare as equal. The exit code assertions make this unlikely, but a test about written files should state that they were written. I put the comparison into a helper, `sameBytes`, which fails when either file has size 0 and names the file concerned. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which file is missing or which two differ, where today it only reports a false expression.

The --save-params row has a gap of its own. The same option string goes to export and then to analyze, so both are asked to save saved.mem. The comparison with the params --write file happens before analyze runs. If analyze accepted the option and saved nothing, or saved the wrong set, the test would not notice. Adding a second comparison after analyze is not enough, because the copy that export left behind would satisfy it.

The check therefore has to delete the file once it has compared it, so that the next run must produce it again. Three runs in the loop now use the option, so I write this once as a local lambda, `checkSaved`, which returns at once for rows without a `savedAs`. For saved.mem, the present lines compare one time, after the first export. The new lines compare after the first export, after the export with leading options and after the inline analyze run, each time against a newly saved file. That analyze really writes the file is what I expect from its accepting the option, and this is the check that pins it down.

Refused sets have the opposite problem: the loop reaches `continue` before analyze is ever called. Yet the rows are described as options for analyze and export alike. I run analyze inside the refusal branch, before the checks for leftover files, and expect the row's exit code and the stderr text that params --write gave. Export is already held to that same text, so the message does not seem to depend on the command. For `--set loudness=3`, analyze is not tried today, whereas now it must exit with 1 and give the same refusal.

On accepted sets I compare the stderr of the new export run with that of params --write, but I do not do so for analyze. I would first have to check whether analyze prints anything else there on success. Its exit code and its figures are a sound basis without that assumption.

The placement of options is the next point. The closing batch run puts one `--set` before the input and one after it, but it does so only for the set of the first row. The array spelling `--set=eqGainDb[0]=-3`, the clamped values and `--params base.mem` are always given after the file names. A parser that mistook an option's value for an input would show up with leading options. Each accepted row therefore gets a second export with its options in front, written to its own leading file and compared with the same reference. I prefer this to extra table rows, because the property should hold for the whole table and the reference export already exists at that point.

Three rows join the table. The existing --params row changes `masterVolumeDb`, while base.mem was written with `compressorMode` and `stereoWidth`, so no inline change ever replaces a value that the base file sets. The new row sets `compressorMode=2` over that base, and the written counterpart names base.mem followed by the same change. I keep it directly after the existing --params row, so "names" remains at index 0 and the batch comparison with ref0.wav stays valid.

The other two rows are refusals. One puts the valid `masterVolumeDb=-2` before the unknown `loudness=3`, which shows that a good change does not let part of a set through. The other combines the unknown name with `--save-params refused.mem`, and the refusal branch then also requires that refused.mem does not exist. I leave out rows such as an array index beyond the end, because I would have to check how the program classifies them before stating an exit code.

All of this costs more process runs: one additional export for each accepted row and one analyze run for each refused row. The fixture stays small, so that seems acceptable. I keep the single table and loop, since each row supplies its options, its written counterpart and its expected exit code to every check. Splitting the loop into separate tests would mean repeating the setup and the reference exports. No existing expectation is loosened: the byte comparisons remain and additionally demand files that hold something.

@@ -24,6 +24,20 @@
     return block;
 }
 
+// Whether two files hold the same bytes. A missing or empty file is a failure of its own, so that
+// two outputs that were never written do not count as equal.
+testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+{
+    for (const auto& file : { actual, expected })
+        if (file.getSize() == 0)
+            return testing::AssertionFailure() << file.getFileName() << " is missing or empty";
+
+    if (bytesOf (actual) == bytesOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.getFileName() << " differs from " << expected.getFileName();
+}
+
 TEST (InlineParameters, EqualTheSameChangesWrittenWithParams)
 {
     const auto folder = freshFolder ("cli-inline", "table");
@@ -45,8 +59,9 @@
     };
 
     // The rows cover plain names, indexed array entries (including the --set=name=value spelling),
-    // out-of-range values, one name set twice in order, use with --params and with --save-params,
-    // and two inputs that both runs must refuse with exit code 1.
+    // out-of-range values, one name set twice in order, use with --params (beside and over what the
+    // file sets) and with --save-params, and inputs that every run must refuse with exit code 1,
+    // also after a good change and with --save-params.
     const std::vector<Case> cases{
         { "names", "--set compressorMode=2 --set limiterMode=3", "compressorMode=2 limiterMode=3", 0, nullptr },
         { "arrays", "--set eqOff[0]=0 --set=eqGainDb[0]=-3 --set bandGainDb[3]=1.5",
@@ -55,9 +70,12 @@
           "masterVolumeDb=-30 softThresholdDb=-99 compressorMode=7", 0, nullptr },
         { "in order", "--set masterVolumeDb=4 --set masterVolumeDb=-1.5", "masterVolumeDb=4 masterVolumeDb=-1.5", 0, nullptr },
         { "with --params", "--params base.mem --set masterVolumeDb=-2", "base.mem masterVolumeDb=-2", 0, nullptr },
+        { "over --params", "--params base.mem --set compressorMode=2", "base.mem compressorMode=2", 0, nullptr },
         { "with --save-params", "--set bandGainDb[1]=2 --save-params saved.mem", "bandGainDb[1]=2", 0, "saved.mem" },
         { "unknown name", "--set loudness=3", "loudness=3", 1, nullptr },
         { "not a number", "--set masterVolumeDb=loud", "masterVolumeDb=loud", 1, nullptr },
+        { "unknown after good", "--set masterVolumeDb=-2 --set loudness=3", "masterVolumeDb=-2 loudness=3", 1, nullptr },
+        { "refused with --save-params", "--set loudness=3 --save-params refused.mem", "loudness=3", 1, "refused.mem" },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -76,9 +94,17 @@
         // The same warnings, or the same refusal.
         EXPECT_EQ (exported.err, written.err);
 
-        // A refused set must leave neither the export nor the parameter file behind.
+        // analyze must refuse the set in the same words, and a refused set must leave neither the
+        // export nor a parameter file behind.
         if (c.exitCode != 0)
         {
+            const auto refused = runCli (folder, args (juce::String ("analyze in.wav --json ") + c.inline_));
+            EXPECT_EQ (refused.exitCode, c.exitCode) << refused.err;
+            EXPECT_EQ (refused.err, written.err);
+
+            if (c.savedAs != nullptr)
+                EXPECT_FALSE (folder.getChildFile (c.savedAs).exists());
+
             EXPECT_FALSE (folder.getChildFile ("inline" + index + ".wav").exists());
             EXPECT_FALSE (folder.getChildFile ("p" + index + ".mem").exists());
             continue;
@@ -87,24 +113,47 @@
         // The reference export applies the written file through --params, so matching bytes show
         // that the inline options built the same set.
         ASSERT_EQ (runCli (folder, args ("export in.wav ref" + index + ".wav --params p" + index + ".mem")).exitCode, 0);
-        EXPECT_TRUE (bytesOf (folder.getChildFile ("inline" + index + ".wav")) ==
-                     bytesOf (folder.getChildFile ("ref" + index + ".wav")));
+        const auto reference = folder.getChildFile ("ref" + index + ".wav");
+        EXPECT_TRUE (sameBytes (folder.getChildFile ("inline" + index + ".wav"), reference));
 
         // Only the --save-params case checks that the file it saved equals the one params --write
-        // produced for the same change.
-        if (c.savedAs != nullptr)
-            EXPECT_TRUE (bytesOf (folder.getChildFile (c.savedAs)) == bytesOf (folder.getChildFile ("p" + index + ".mem")));
+        // produced for the same change. The file is deleted after each check, so that the next run
+        // has to save it again.
+        const auto checkSaved = [&]
+        {
+            if (c.savedAs == nullptr)
+                return;
+
+            const auto saved = folder.getChildFile (c.savedAs);
+            EXPECT_TRUE (sameBytes (saved, folder.getChildFile ("p" + index + ".mem")));
+            EXPECT_TRUE (saved.deleteFile());
+        };
+
+        checkSaved();
+
+        // The options give the same export, with the same warnings, in front of the files.
+        const auto leading = runCli (folder, args (juce::String ("export ") + c.inline_ + " in.wav leading" + index + ".wav"));
+        ASSERT_EQ (leading.exitCode, 0) << leading.err;
+        EXPECT_EQ (leading.err, written.err);
+        EXPECT_TRUE (sameBytes (folder.getChildFile ("leading" + index + ".wav"), reference));
+        checkSaved();
 
         // analyze takes them alike.
-        const auto inlineAnalysis =
-            juce::JSON::parse (runCli (folder, args (juce::String ("analyze in.wav --json ") + c.inline_)).out);
-        const auto fileAnalysis =
-            juce::JSON::parse (runCli (folder, args ("analyze in.wav --json --params p" + index + ".mem")).out);
+        const auto inlineRun = runCli (folder, args (juce::String ("analyze in.wav --json ") + c.inline_));
+        ASSERT_EQ (inlineRun.exitCode, 0) << inlineRun.err;
+        checkSaved();
+        const auto fileRun = runCli (folder, args ("analyze in.wav --json --params p" + index + ".mem"));
+        ASSERT_EQ (fileRun.exitCode, 0) << fileRun.err;
+        const auto inlineAnalysis = juce::JSON::parse (inlineRun.out);
+        const auto fileAnalysis = juce::JSON::parse (fileRun.out);
 
         // The three figures are compared as strings, so a difference in formatting also fails the
-        // test.
+        // test. Each must be there, as two absent figures would compare equal.
         for (const auto* figure : { "maxTruePeakDb", "integratedLufs", "loudnessRangeLu" })
+        {
+            EXPECT_TRUE (inlineAnalysis.hasProperty (figure)) << figure;
             EXPECT_EQ (inlineAnalysis[figure].toString(), fileAnalysis[figure].toString()) << figure;
+        }
     }
 
     // The set is the same whatever else the export does: with a batch, and before or after the files.
@@ -112,7 +161,7 @@
     // --set options given before and after the input, together with --out-dir, must combine into
     // the "names" set, so batch/in.wav has to match ref0.wav, which was exported from p0.mem.
     ASSERT_EQ (runCli (folder, args ("export --set compressorMode=2 --out-dir batch in.wav --set limiterMode=3")).exitCode, 0);
-    EXPECT_TRUE (bytesOf (folder.getChildFile ("batch/in.wav")) == bytesOf (folder.getChildFile ("ref0.wav")));
+    EXPECT_TRUE (sameBytes (folder.getChildFile ("batch/in.wav"), folder.getChildFile ("ref0.wav")));
 }
 
 } // namespace
